Several of the main menu's tests can pass while the behaviour they name is broken, because the value they expect is already true beforehand or a claim in a name or comment has no check behind it. The off-road mode button, clearing the previous avatar outline, showing just the stored mode's vehicle, leaving the off-road level alone when a race level is chosen, ad locks staying shut after a dismissed dialog, and the coin notice's timing and tween restart are affected. These tests should fail when that behaviour breaks. Existing checks stay, and the menu itself must not change.

The tests I am about to change share one fault: an expectation that is already satisfied before the menu acts, or that accepts a wrong result as readily as the right one. Such a test looks like coverage but would stay green through a regression. The menu code is not the target, so my aim is to give each of these tests a starting state or an extra check that separates working code from code that does nothing or does too much.

The clearest case is the loop over the two mode buttons. The store returns 0 for an absent integer key, and the first pass expects "mode" to be 0 after the off-road button. Nothing stores a mode before that pass, so the menu opens as off-road with vehicle 0 already chosen. An off-road button that stored nothing and left the garage index alone would therefore satisfy both the mode check and the index check. Only the paints and the stray car 3 are deliberately set wrong beforehand.

I fix this by storing 1 - c.mode before openMenu. For the off-road case, the store then holds 1 and the garage opens at vehicle 8, so the expected 0 and 0 can only come from the button. For the racing case, the store holds 0 and the garage opens at vehicle 0, which is what the second pass already inherited from the first, but now it no longer depends on the order of the cases. An ASSERT_NE on the index states the precondition, so a future change to the rig cannot quietly make the check empty again.

The same test has a smaller version of the problem in its expectation that modeSelection is hidden afterwards. The rig creates that panel hidden, so I open it by hand next to the stray car. I considered reaching it through playButtonClick, which is closer to what a player does, but that would bring a second button's behaviour into a test about the mode buttons. Setting the state directly matches how the test already treats the paints and the car.

The avatar check has a comment saying that picking "2" must clear the outline of the others. The rig adds every outline disabled, so with a single pick there is nothing to clear. A menu that only ever switched outlines on would pass. Picking "1" and then "2" solves it: after the second pick such a menu would leave "1" outlined, and the comparison for that button would give true against an expected false. The sequence ends on 2, so the start button and the avatar picture that follow see the same choice as before.

The stored-mode test looks only at the vehicle that should be visible. With mode 1, it confirms that index 8 is active but would not notice vehicle 0 standing beside it. I replace that single look with a loop over all vehicleCount entries that expects activity only at the shown index. This still includes the old check, since the loop covers the shown index too. The rig starts every vehicle hidden, so any extra active one must have been put there by the menu or the garage.

In the level-choice test, a comment states that choosing a race level does not touch the off-road levelnumber, yet only racelevel is read back. I store 4 under levelnumber just before the choice and expect 4 afterwards. The number matters: racing button "7" stores 6, and an absent or reset key reads as 0, so 4 differs from both likely mistakes. Relying on whatever an earlier part of the test left behind would be shorter, but a leftover 0 could not reveal a reset to 0.

The ad-lock tests need a check between the dismissed dialog and the later reward. In the off-road test, the lock for "5" is reopened through a second visit before the ad is watched. A stored ad unlock is applied when the level panel is entered, so a menu that wrongly stored adunlock4 on dismissal could still show the lock on the first visit, and the later expectations of a hidden lock and a stored 1 would hold anyway. Checking that adbtn[4] is visible and adunlock4 reads 0 after the second entry makes the watched ad the only explanation for the final state.

The race version has the same hole in a simpler form. It closes the dialog, raises the reward event and then expects racingAdBtn[2] to be hidden, so an unlock that happened at closing time would be credited to the event. I look at the badge and the racingadunlock2 key just before the event is raised. I read the key with getInt rather than hasKey, because what matters is that no unlock is recorded, not whether some code writes a 0.

The coin notice test waits 2.1 seconds and checks that the panel is closed, which a notice closing after half a second also satisfies. I split the wait into 1.9 and 0.2 seconds. The rig runs sixtieth-of-a-second frames, so this is 114 frames and then 12, the same 126 in total as now, with the panel required to be open at the first point and closed at the second. A margin of a tenth of a second on each side keeps the check clear of frame rounding.

Its name also promises that the tween restarts, while only one start is observed and its state beforehand is not checked. The rig turns autoPlay off, so I can expect it to be idle at first. The default animation lasts one second and plays once, so it has ended by 2.1 seconds, and a second press must both reopen the panel and set it playing again. I do not press twice within the open period, because how overlapping close timers should behave is a separate question that this test does not define.

I keep every existing expectation and add nothing to the rig, since all the state I need is already reachable through the store, the garage and gm. The new expectations follow from the documented rules, the existing comments and the values the tests already rely on, so they should hold for the menu as it is. The full menu suite still has to be run to confirm that, with particular attention to the mode buttons and the second coin press, where the starting conditions are new.

@@ -24,12 +24,15 @@
   EXPECT_EQ(services.store.getInt("namescreen"), 1);
   EXPECT_EQ(gm->mainPlayerNametxt->text, "");
 
-  gm->playerAvatarImgfunc("2");
-  EXPECT_EQ(services.store.getInt("playerAvatar"), 2);
-  // The avatar buttons are named by number; picking "2" must outline that one and clear the
-  // outline of the others.
-  for (const auto& button : gm->avatarBtns)
-    EXPECT_EQ(button->getBehaviour<plat::Outline>()->enabled(), button->name() == "2");
+  // The avatar buttons are named by number; each pick must outline its own button and clear the
+  // outline of the others. Every outline starts off, so only the second pick has one to clear.
+  for (const char* picked : {"1", "2"}) {
+    SCOPED_TRACE(picked);
+    gm->playerAvatarImgfunc(picked);
+    EXPECT_EQ(services.store.getInt("playerAvatar"), std::stoi(picked));
+    for (const auto& button : gm->avatarBtns)
+      EXPECT_EQ(button->getBehaviour<plat::Outline>()->enabled(), button->name() == picked);
+  }
   gm->nameScreenStartBtnFunc();
   EXPECT_TRUE(logged("empty"));
   EXPECT_EQ(services.store.getString("playerName"), "Sam");
@@ -68,7 +71,10 @@
     // Mode 0 starts at vehicle 0 and mode 1 at vehicle 8.
     const int shown = mode == 0 ? 0 : 8;
     EXPECT_EQ(garage->index, shown);
-    EXPECT_TRUE(garage->cars[shown]->activeSelf());
+    // The hidden vehicles are checked as well, since a second one standing beside the right one
+    // would be just as wrong.
+    for (int i = 0; i < vehicleCount; ++i)
+      EXPECT_EQ(garage->cars[i]->activeSelf(), i == shown) << "mode " << mode << ", vehicle " << i;
   }
 }
 
@@ -104,11 +110,16 @@
   const Case cases[] = {{0, 0, true, true}, {1, 8, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    // Starts from the other mode. An absent "mode" reads as 0 and opens at vehicle 0, so without
+    // this the off-road button would find its mode and vehicle already in place.
+    services.store.setInt("mode", 1 - c.mode);
     openMenu();
-    // Sets the paints to the opposite of the expected result and shows a stray car 3, so the
-    // checks below pass only if the button changes both.
+    ASSERT_NE(garage->index, c.vehicle);
+    // Sets the paints to the opposite of the expected result, shows a stray car 3 and opens the
+    // mode panel, so the checks below pass only if the button changes all three.
     garage->zeruColorsImg->setActive(!c.paints);
     garage->cars[3]->setActive(true);
+    gm->modeSelection->setActive(true);
     const auto loadsBefore = services.admob.interstitials.size();
     if (c.mode == 0)
       gm->offroadModeBtnFunc();
@@ -174,9 +185,12 @@
   openMenu();
   gm->racingModeBtnFunc();
   // Race levels have a key of their own, racelevel, so the off-road levelnumber is not touched by
-  // this choice.
+  // this choice. The 4 stored here differs both from the 6 of the choice and from the 0 that an
+  // absent key reads as.
+  services.store.setInt("levelnumber", 4);
   gm->racingselectionBtnfunc("7");
   EXPECT_EQ(services.store.getInt("racelevel"), 6);
+  EXPECT_EQ(services.store.getInt("levelnumber"), 4);
   EXPECT_TRUE(gm->garagePanel->activeSelf());
   EXPECT_FALSE(gm->racingLevelselectionPanel->activeSelf());
 }
@@ -216,6 +230,10 @@
 
   openMenu();
   gm->offroadModeBtnFunc();
+  // A stored unlock is applied on entering the panel, so one wrongly kept from the closed dialog
+  // would show here and not on the first visit.
+  EXPECT_TRUE(gm->adbtn[4]->activeSelf());
+  EXPECT_EQ(services.store.getInt("adunlock4"), 0);
   gm->levelAdBtn("5");
   watchRewardedAd();
   EXPECT_FALSE(gm->adbtn[4]->activeSelf());
@@ -236,6 +254,9 @@
   // Closing the dialog leaves the race lock waiting. The reward event is raised without saying
   // what it was for, so the next reward opens that lock.
   closeDialogWithoutAd();
+  // Still closed at this point, so it is the reward below that opens it and not the closing.
+  EXPECT_TRUE(gm->racingAdBtn[2]->activeSelf());
+  EXPECT_EQ(services.store.getInt("racingadunlock2"), 0);
   sdk->OnRewardAdReward.raise();  // a paint's reward in the garage
   frames(1);
   EXPECT_FALSE(gm->racingAdBtn[2]->activeSelf());
@@ -289,12 +310,23 @@
   openMenu();
   EXPECT_EQ(coinLabel->text, "420");
   auto* tween = gm->buyCoinImg->getBehaviour<plat::Tween>();
+  EXPECT_FALSE(tween->isPlaying()) << "idle until the notice opens";
   gm->buycoinpanelFunc();
   EXPECT_TRUE(gm->buyCoinImgPanel->activeSelf());
   EXPECT_TRUE(tween->isPlaying());
-  // Goes just past the two seconds after which the notice closes.
-  seconds(2.1);
+  // 1.9 and then 0.2 seconds bracket the two seconds after which the notice closes, so closing too
+  // early fails as well as closing too late.
+  seconds(1.9);
+  EXPECT_TRUE(gm->buyCoinImgPanel->activeSelf());
+  seconds(0.2);
   EXPECT_FALSE(gm->buyCoinImgPanel->activeSelf());
+
+  // The tween lasts one second and plays once, so it has ended by now and the second press has to
+  // start it again.
+  EXPECT_FALSE(tween->isPlaying());
+  gm->buycoinpanelFunc();
+  EXPECT_TRUE(gm->buyCoinImgPanel->activeSelf());
+  EXPECT_TRUE(tween->isPlaying());
 }
 
 TEST_F(GamemanagerTest, LoadingBarFollowsProgressUpToNinetyPercentThenTheSceneReplacesTheMenu) {
